The functions that script the fake hub build several JSON messages by hand, and the same parts recur. The success reply is written out both in the handshake and in the discovery answer. The lookup into a message's params is repeated three times, and the snapshot and patch changes each spell out their common members. The single turn of a conversation state is buried in nested braces. Please remove this repetition and make the turn readable, so that each message shape has one place to change. Every function must keep its signature, its results and the messages it sends.

Two functions in this file answer a request, and both assemble the reply from scratch. handshake() sends resultType "success" with a result that holds the clientId, and answerDiscovery() sends resultType "success" with handledByClientId. The common part is the success member together with the CodexFakeHub::response() and send() calls around it. If the form of a successful reply ever changes, both places have to follow, and a test that only goes through one of them does not notice that the other is stale.

The same pattern shows up in two smaller forms. answerDiscovery() reaches through at("params") three times, once on the discovery request and twice on the broadcast that follows, which makes its final condition longer than the question it asks. snapshotChange() and patchChange() both write a type and a revision next to the members that are specific to them. conversationState() repeats nothing, but its one turn sits inside json::array() under three opening braces, and a reader has to count them to see that the result is an array with one object.

I want three small helpers in an anonymous namespace, since no other file needs them. succeed() adds resultType to the members it is given and sends the response. param() returns one entry of a message's params. change() adds type and revision to the members of a particular change. The turn needs no helper, because a local constant in conversationState() is enough to name it.

A more ambitious helper could wait for a request by method and answer it in one step, because both functions do the two things in sequence. I decide against it because of answerDiscovery(). That function reads conversationId before it sends the reply, so a discovery request without that member throws from at() while the client still has no answer. A combined helper would send first and throw afterwards. The difference only matters for a malformed request, but this work should not alter what goes over the socket, so waiting and answering stay separate steps.

param() has to return a const reference to the JSON value and not a std::string. The first use converts to std::string anyway, because conversation is declared as one. The last use compares a received value with that string. If a broadcast carries the number 7 as its conversationId, the comparison today is simply unequal and answerDiscovery() returns std::nullopt. Converting inside the helper would turn that case into a type exception. The reference stays valid, since it points into the message held by discovery or following, and each result is used within its own expression.

The order of the members is the other thing to check, because the helpers add resultType, type and revision after the specific members. nlohmann::json keeps object members in a map sorted by key, so the insertion order affects neither equality nor the serialized text. None of the call sites passes a member with one of those three names, so the assignments overwrite nothing. succeed() and change() take the members by value, so the objects that they extend are their own.

As an example, take snapshotChange(3, state) where state is an object with id "a". Today it yields an object with type "snapshot", revision 3.0 and conversationState equal to state. With change() it starts from an object that holds only conversationState, then gains the other two members, and the result compares equal. For patchChange(3, 4, patches) the result has type "patches", baseRevision 3.0, revision 4.0 and the given patches both before and after. The revisions remain doubles, because change() takes a double as well.

For conversationState() with startedAtUnix 100, turns is an array with one object whose turnStartedAtMs is 100000.0. Naming the turn first and passing it to json::array() gives the same array of one element. I keep the explicit json::array() call, because a plain braced list leaves it to the library to decide between array and object.

The signatures stay as they are, so the live activity test that uses handshake(), conversationState() and snapshotChange() needs no change. A test that wants to pin this down should compare the complete JSON of both change builders and of a conversation state, and check both success replies as the client receives them. For answerDiscovery() the useful cases are a following broadcast with false and one with a different conversation, which must both still give std::nullopt.

@@ -6,6 +6,31 @@
 #include "testsupport/CodexHubScript.h"
 
 namespace ferrolune::test::hubscript {
+
+namespace {
+
+// The value as it came, of whatever type, so that comparing it with another type is no error.
+const nlohmann::json& param(const nlohmann::json& message, const std::string& name)
+{
+    return message.at("params").at(name);
+}
+
+// Answers `request` with success; `members` is what the reply carries besides.
+void succeed(CodexFakeHub::Client& client, const nlohmann::json& request, nlohmann::json members)
+{
+    members["resultType"] = "success";
+    client.send(CodexFakeHub::response(request, members));
+}
+
+// `members` is what only this type of change carries.
+nlohmann::json change(const std::string& type, double revision, nlohmann::json members)
+{
+    members["type"] = type;
+    members["revision"] = revision;
+    return members;
+}
+
+} // namespace
 
 // Frames ahead of "initialize" are dropped. If it never comes, the accepted client goes out of
 // scope and its connection closes.
@@ -17,8 +42,7 @@
     const auto initialize = client->receiveMatching("request", "initialize");
     if (!initialize)
         return std::nullopt;
-    client->send(CodexFakeHub::response(*initialize,
-                                        {{"resultType", "success"}, {"result", {{"clientId", assigned}}}}));
+    succeed(*client, *initialize, {{"result", {{"clientId", assigned}}}});
     return client;
 }
 
@@ -31,12 +55,11 @@
     const auto discovery = client.receiveMatching("request", "thread-owner-discovery", seconds);
     if (!discovery)
         return std::nullopt;
-    const std::string conversation = discovery->at("params").at("conversationId");
-    client.send(
-        CodexFakeHub::response(*discovery, {{"resultType", "success"}, {"handledByClientId", owner}}));
+    const std::string conversation = param(*discovery, "conversationId");
+    succeed(client, *discovery, {{"handledByClientId", owner}});
     const auto following = nextFollowing(client, seconds);
-    if (!following || following->at("params").at("following") != true ||
-        following->at("params").at("conversationId") != conversation)
+    if (!following || param(*following, "following") != true ||
+        param(*following, "conversationId") != conversation)
         return std::nullopt;
     return conversation;
 }
@@ -50,25 +73,24 @@
                                  const std::string& turnStatus, const std::string& turnID,
                                  double startedAtUnix, const nlohmann::json& activeFlags)
 {
+    const nlohmann::json turn = {
+        {"turnId", turnID}, {"status", turnStatus}, {"turnStartedAtMs", startedAtUnix * 1000}};
     return {{"id", threadID},
             {"hostId", "local"},
             {"threadRuntimeStatus", {{"type", statusType}, {"activeFlags", activeFlags}}},
-            {"turns",
-             nlohmann::json::array(
-                 {{{"turnId", turnID}, {"status", turnStatus}, {"turnStartedAtMs", startedAtUnix * 1000}}})}};
+            {"turns", nlohmann::json::array({turn})}};
 }
 
 nlohmann::json snapshotChange(double revision, const nlohmann::json& state)
 {
-    return {{"type", "snapshot"}, {"revision", revision}, {"conversationState", state}};
+    return change("snapshot", revision, {{"conversationState", state}});
 }
 
 // The two revisions are not compared, so a test can also build a patch that does not fit the state
 // sent before.
 nlohmann::json patchChange(double baseRevision, double revision, const nlohmann::json& patches)
 {
-    return {
-        {"type", "patches"}, {"baseRevision", baseRevision}, {"revision", revision}, {"patches", patches}};
+    return change("patches", revision, {{"baseRevision", baseRevision}, {"patches", patches}});
 }
 
 } // namespace ferrolune::test::hubscript
